The end-to-end checks on names outside ASCII cover little. The one successful conversion under such names checks only the size of its raw output, and no AVI file is written under one. The choice between raw frames and AVI is tried with ASCII names alone. Please cover frame content, an AVI conversion in a folder named that way, and the mode choice for such names, so that regressions show.

NamesInAnyScriptWork converts one 2x2 frame from a prefix with é and 雪 in it to a Cyrillic .rgb name. It then checks the exit status, the progress line and that the output holds 12 bytes. That proves the file was opened and filled to the right length, but not that the frame is the right one. The output is always raw, so nothing here shows that an AVI file can be created under such a name. The table of output names has the same limit: its rows are all ASCII.

For the raw case I keep the clip in a variable and compare the whole output with model_frames(clip, 2, 2, 1, 1, 1). A 2x2 frame has one chroma sample per plane, so the model yields 12 bytes, and the comparison includes the old size check. For example, an output of 12 zero bytes passes the present size check, whereas the new comparison rejects it unless the model frame itself is all zero, which random samples make very unlikely.

The AVI case belongs in the same test, because its subject is the same: names in any script, for input and output. I put the clip and the video inside a folder that also has a non-ASCII name, since a path can fail at a folder as well as at the last component. I use a 4x2 clip of two frames, so that the progress lines and the frame count say more than a single frame would. I don't compare pixel bytes in the AVI file, because its component order and row layout are the AVI writer's concern and should be pinned down by the writer's own tests. What I check instead is that read_avi finds no problems and no lags, that strh.length is 2, that the width is 4 and that the movi lists hold two frames.

For the mode choice, new rows in the table are enough, because each pair already states whether AVI is expected. With 雪.avi/фильм.rgb only the folder holds .avi, so raw frames are expected, while 雪.avi/фильм.avi must give an AVI file. These names have the same shape as the existing holiday.avi.files/x.avi row, so the loop probably needs no change to create their folders.

The most interesting inputs are the Turkish letters. clip.avı ends in a dotless i, encoded as the bytes C4 B1, and clip.AVİ ends in a dotted capital I, encoded as C4 B0. Neither name contains .avi or .AVI, so both must give raw frames. A lossy conversion of the name could take one of them for an AVI name, and no present row would notice. A short comment next to these two rows is worthwhile, because the letters are easy to misread as plain ones.

@@ -13,11 +13,27 @@
     TempDir dir;
     const std::string prefix = dir / "clip-é-雪";
     const std::string output = dir / "фильм.rgb";
-    write_clip(prefix, random_clip(2, 2, 1, 5));
+    const Clip clip = random_clip(2, 2, 1, 5);
+    write_clip(prefix, clip);
     const ProcessResult r = run_yuvrgb({"-i", prefix, "-o", output, "-w", "2", "-h", "2"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Frame 1 / 1\n");
-    EXPECT_EQ(read_file(output).size(), 12u);
+    EXPECT_EQ(read_file(output), model_frames(clip, 2, 2, 1, 1, 1));
+
+    // An AVI file too, with a folder of such a name around clip and output.
+    const std::string folder = dir / "é-папка";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string video = folder + "/фильм.avi";
+    write_clip(folder + "/雪", random_clip(4, 2, 2, 6));
+    const ProcessResult v = run_yuvrgb({"-i", folder + "/雪", "-o", video, "-w", "4", "-h", "2"});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_EQ(v.out, progress_lines(2));
+    const AviContents contents = read_avi(video);
+    EXPECT_TRUE(contents.problems.empty()) << testing::PrintToString(contents.problems);
+    EXPECT_TRUE(contents.lags.empty()) << testing::PrintToString(contents.lags);
+    EXPECT_EQ(contents.strh.length, 2u);
+    EXPECT_EQ(contents.strf.width, 4);
+    EXPECT_EQ(frames_present(contents).size(), 2u);
 
     const ProcessResult missing = run_yuvrgb({"-i", dir / "雪", "-o", output, "-w", "2", "-h", "2"});
     EXPECT_EQ(missing.status, 1);
@@ -37,6 +53,11 @@
         {"holiday.avi.files/frames.rgb", false}, {"dir.avi/clip", false}, {"clip.Avi", false},
         {"clip.avi", true}, {"clip.AVI", true}, {"clip.avi.rgb", true}, {"x.avix", true},
         {"holiday.avi.files/x.avi", true},
+        // Names outside ASCII follow the same rule.
+        {"雪.avi/фильм.rgb", false}, {"雪.avi/фильм.avi", true}, {"é.AVI", true}, {"фильм.avi.rgb", true},
+        // The dotless ı and the dotted İ are letters of their own, so these
+        // names hold neither ".avi" nor ".AVI".
+        {"clip.avı", false}, {"clip.AVİ", false},
     };
     int number = 0;
     for (const auto& [name, avi] : cases) {
